The spectrogram benchmarks measure one window and overlap each: the frames and the paging at 256 / 64, the drawn pages at 128 / 64. So the cost of computing frames and of drawing them is never known for the same setting, and a slowdown that shows only with heavy overlap or a narrow frequency range goes unseen. Every spectrogram benchmark should run at several window and overlap settings, today's included, and drawing and paging also with a narrower frequency range. Results should state their setting, even if benchmark names change. Frame benchmarks should report samples per second and their frame count.

The settings in these benchmarks are literals inside the functions. BM_FramesFromTheChart calls UseWindow(256, 64), BM_FramesFromAVector passes 256 and 64 to setFFTInfo, DrawPage calls UseWindow(128, 64) and repeats the pair in InitCanvas(128, 64, P), and BM_NextPageOnTheMap goes back to 256 / 64. A reader who wants the total wait for one setting, frames plus drawing, cannot get it from the results, because the frame times and the page times belong to different settings.

The cost depends on two things that a single pair cannot separate. The step W - O decides how many frames there are, and W decides how much each transform costs and how many bins a frame holds. I therefore want pairs that change one of them at a time. 128 / 64 and 256 / 192 both advance by 64 samples, so they give almost the same number of frames with a window of twice the length. 256 / 64 and 256 / 192 share the window, but the second has about three times the frames.

Those three pairs are enough. Both of today's pairs are among them, so today's measurements still exist. All three have W greater than O, which matters because the form replaces a window not longer than its overlap with default settings, and the benchmark would then measure something other than what its name says. The new pair stays a power-of-two window of a length already in use, so it makes no new demand on the transform.

For drawing, the shown frequency range is a further factor. Today the upper field is 125 Hz, half of the 250 Hz sample rate, in every page benchmark. A user who looks at slow rhythms shows far less, and then a few bins are stretched over the same 408 pixels of height. I take 30 Hz as the second value. At W 128 a bin is 250 / 128, about 1.95 Hz, so the highest bin below 125 Hz is 63 and the highest below 30 Hz is 15.

The obvious way to carry all this is the benchmark library's own arguments. One alternative is a function per setting, such as a second pair of frame benchmarks, but that copies bodies that must stay the same to be comparable. Another is a table in the file indexed by one argument, but then the result line shows only an index. With Args and ArgNames the line reads W:256/O:192, which is what the reader needs. The price is that a name such as BM_DrawEightHourPage/1 becomes one that starts with BM_DrawEightHourPage/view:1, so a filter on the exact old name has to be adapted, while a filter on the function name still matches.

The page benchmarks share their preparation: set the window, compute the frames, choose the time range and go to page 1. Adding the frequency field in two copies invites a mistake, because all benchmarks work on the same window and a forgotten setText leaves the previous benchmark's 30 Hz in place. I put these steps into OpenFirstPage, used by DrawPage and BM_NextPageOnTheMap. It always writes the upper frequency, so neither depends on which benchmark ran before it, and a filtered run measures the same work as a full one.

The failure path needs attention too. In BM_FramesFromTheChart the call to SkipWithError stands inside the range-based loop, and the library expects the caller to leave such a loop itself; today the body goes on after a failed execFFT. With more settings it is better to get this right, so the loop breaks there. OpenFirstPage returns false after reporting the error and its callers return, where DrawPage today goes on to prepare the page and compute its columns counter although no frames exist.

BM_FramesFromAVector has a hidden dependence on its pair as well: frames.reserve(kSamples / 192 + 2), where 192 is 256 - 64. For 256 / 64 that reserves 37,502 results. If I changed only the arguments of setFFTInfo, the runs with a step of 64 would need over 112,000 results, and the vector would reallocate inside the timed loop. That would make the floor look slower than it is. Dividing by W - O gives 37,502 as before for 256 / 64 and 112,502 for the other two pairs.

The end of that loop has an edge case that the present pair probably does not reach. Assuming the first frame starts at the first sample, 7,200,000 - 128 is exactly 112,498 steps of 64, so with 128 / 64 the very last sample completes a frame. The same happens for 256 / 192, where 7,200,000 - 256 is 112,496 steps. For 256 / 64 the division by 192 leaves a remainder. When the last sample completes a frame, out still holds an element whose contents have been moved into frames at the moment getLastResult is called.

Whether getLastResult empties its output first still has to be checked; FftFunc's fft_calc_exec, which makes the results, appends them. If it only appends, out[0] would be the moved-from element, and an empty result would be kept as the last frame. Calling out.clear() before getLastResult makes the question irrelevant and costs nothing measurable against 7.2 million samples. setFFTInfo also returns false when it cannot get its buffers, and that result is ignored today, so I report it and break.

For the results themselves, both frame benchmarks get a frames counter and SetItemsProcessed with kSamples per iteration. Samples per second can be compared across pairs directly, and the counters let a reader confirm that the view and the floor did the same amount of work. I deliberately do not turn a difference into an error, because the exact count of the view depends on code that I would first have to check.

The drawing keeps its columns counter and gains one for the bins, from G_YlimIndex_start to G_YlimIndex_end inclusive. The zero frame of the listed path is sized G_YlimIndex_end + 1, so the end index is inclusive. This counter also guards the new argument: if the form rejected the 30 Hz entry, the bins of the two ranges would be equal and the reader would see it. I expect 64 and about 16 bins for W 128, assuming the axis takes the highest bin below the limit.

Two examples show the effect. BM_DrawEightHourPage/1 today always draws 112,499 columns of 128 / 64 frames, with 125 Hz on top. With the arguments 1, 128, 64, 125 it does the same, and with 1, 256, 64, 125 the page needs 1 plus the ceiling of 7,199,744 / 192, which is 37,500 columns. For the frames, the only run today is 256 / 64; the run at 256 / 192 has an eight-hour page of 112,497 columns to fill, and the one at 128 / 64 can now be set beside the page drawn at 128 / 64.

The whole suite takes longer, which is the cost of the wider coverage. The eight-hour and frame benchmarks keep their fixed three iterations, so their time grows only with the number of settings. The other two compute all frames again whenever the library repeats a run to settle its iteration count, as they do now. There are no assertions to write here, but a first run should confirm four things: no line reports an error, the frames counters of the two frame benchmarks agree per pair, view:1 and view:0 report the same columns and bins, and the 30 Hz lines show fewer bins than the 125 Hz ones.

@@ -1,15 +1,20 @@
-// Spectrogram speed on one channel of 8 hours at 250 Hz (7,200,000 samples in the chart):
-// - the frames with W 256 / O 64, read from the chart as the view does, against feeding the same
-//   calculator straight from a vector (the floor);
-// - one page of the colour map at 1200 x 408 pixels with W 128 / O 64: the 8-hour page (112,499
-//   columns) and a 30-second page, each against painting every column as listed;
+// Spectrogram speed on one channel of 8 hours at 250 Hz (7,200,000 samples in the chart), at the
+// window / overlap settings W 128 / O 64, W 256 / O 64 and W 256 / O 192. The first and the last
+// advance by 64 samples a frame and differ in the window; the last two differ in the number of frames.
+// - the frames, read from the chart as the view does, against feeding the same calculator straight
+//   from a vector (the floor);
+// - one page of the colour map at 1200 x 408 pixels: the 8-hour page (112,499 columns with W 128 /
+//   O 64) and a 30-second page, each against painting every column as listed;
 // - paging on the colour map with 30-second pages (the next-page button, charts and map together).
+// Drawing and paging show 0 to 125 Hz (every bin) and, for one setting, also 0 to 30 Hz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,58 +99,99 @@
     G_FFTInfo.waveRange[2][1] = 13;
 }
 
+int Arg(const benchmark::State& state, int n)
+{
+    return static_cast<int>(state.range(n));
+}
+
+// Computes the frames for W / O and goes to the first page of the time range at the list position, with
+// 0 to topHz shown. False when there are no frames; the benchmark is marked as failed then.
+bool OpenFirstPage(benchmark::State& state, int W, int O, int topHz, int position)
+{
+    TMainForm& f = Window();
+    UseWindow(W, O);
+    // Always set: the benchmarks share the window, and an earlier one may have left another range.
+    f.E_Hz_End->setText(std::to_string(topHz));
+    if (!f.execFFT()) {
+        state.SkipWithError("no frames");
+        return false;
+    }
+    f.C_TimeRange->setItemIndex(position);
+    f.L_Present->setText("1");
+    return true;
+}
+
 void BM_FramesFromTheChart(benchmark::State& state)
 {
     TMainForm& f = Window();
-    UseWindow(256, 64);
-    for (auto _ : state) {
-        if (!f.execFFT())
+    UseWindow(Arg(state, 0), Arg(state, 1));
+    for (auto _ : state) {
+        if (!f.execFFT()) {
             state.SkipWithError("no frames");
+            break;
+        }
         benchmark::DoNotOptimize(G_WavletResult.data());
     }
     state.counters["frames"] = double(G_WavletResult.size());
-}
-BENCHMARK(BM_FramesFromTheChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_FramesFromTheChart)
+    ->ArgNames({"W", "O"})
+    ->Args({128, 64})->Args({256, 64})->Args({256, 192})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same calculator fed from a plain vector, the frames kept the same way.
 void BM_FramesFromAVector(benchmark::State& state)
 {
     Window();
+    const int W = Arg(state, 0);
+    const int O = Arg(state, 1);
+    size_t count = 0;
     std::vector<double> samples(kSamples);
     for (int i = 0; i < kSamples; ++i) samples[i] = G_TChart[0]->Series(0)->YValue(i);
     for (auto _ : state) {
         calcWavelet calc;
-        calc.setFFTInfo(256, 64, kRate, 1);
+        if (!calc.setFFTInfo(W, O, kRate, 1)) {
+            state.SkipWithError("no frame buffers");
+            break;
+        }
         std::vector<fft_result> frames;
-        frames.reserve(kSamples / 192 + 2);
+        frames.reserve(kSamples / (W - O) + 2);
         std::vector<fft_result> out;
         for (double x : samples)
             if (calc.getWaveletResult(&x, out))
                 frames.push_back(std::move(out[0]));
+        out.clear();  // the last sample may have completed a frame, which is moved out already
         calc.getLastResult(out);
         frames.push_back(std::move(out[0]));
         benchmark::DoNotOptimize(frames.data());
-    }
-}
-BENCHMARK(BM_FramesFromAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One page drawn by the view (arg 1) or with every column painted as listed (arg 0).
+        count = frames.size();
+    }
+    state.counters["frames"] = double(count);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_FramesFromAVector)
+    ->ArgNames({"W", "O"})
+    ->Args({128, 64})->Args({256, 64})->Args({256, 192})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page drawn by the view (first argument 1) or with every column painted as listed (0); the other
+// arguments are the window, the overlap and the highest frequency shown.
 void DrawPage(benchmark::State& state, int position)
 {
     TMainForm& f = Window();
-    UseWindow(128, 64);
-    if (!f.execFFT())
-        state.SkipWithError("no frames");
-    f.C_TimeRange->setItemIndex(position);
-    f.L_Present->setText("1");
     const bool fast = state.range(0) == 1;
+    const int W = Arg(state, 1);
+    const int O = Arg(state, 2);
+    if (!OpenFirstPage(state, W, O, Arg(state, 3), position))
+        return;
     int P = 0;
     f.getPageDataNum(&P, nullptr);
     for (auto _ : state) {
         if (fast) {
             f.chgFftDisp();
         } else {
-            f.InitCanvas(128, 64, P);
+            f.InitCanvas(W, O, P);
             f.setY_axis(0);
             f.setSpecificfreq(&G_FFTInfo);
             const int F = static_cast<int>((f.WaveletCanvas->width() - 70) / G_Scale_w + 0.5);
@@ -155,23 +201,33 @@
         }
     }
     state.counters["columns"] = (f.WaveletCanvas->width() - 70) / G_Scale_w;
+    state.counters["bins"] = double(G_YlimIndex_end - G_YlimIndex_start + 1);
 }
 
 void BM_DrawEightHourPage(benchmark::State& state) { DrawPage(state, kEightHours); }
-BENCHMARK(BM_DrawEightHourPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawEightHourPage)
+    ->ArgNames({"view", "W", "O", "Hz"})
+    ->Args({1, 128, 64, 125})->Args({0, 128, 64, 125})
+    ->Args({1, 128, 64, 30})->Args({0, 128, 64, 30})
+    ->Args({1, 256, 64, 125})->Args({0, 256, 64, 125})
+    ->Args({1, 256, 192, 125})->Args({0, 256, 192, 125})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DrawThirtySecondPage(benchmark::State& state) { DrawPage(state, kThirtySeconds); }
-BENCHMARK(BM_DrawThirtySecondPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThirtySecondPage)
+    ->ArgNames({"view", "W", "O", "Hz"})
+    ->Args({1, 128, 64, 125})->Args({0, 128, 64, 125})
+    ->Args({1, 128, 64, 30})->Args({0, 128, 64, 30})
+    ->Args({1, 256, 64, 125})->Args({0, 256, 64, 125})
+    ->Args({1, 256, 192, 125})->Args({0, 256, 192, 125})
+    ->Unit(benchmark::kMillisecond);
 
 // The next-page button on the map with 30-second pages.
 void BM_NextPageOnTheMap(benchmark::State& state)
 {
     TMainForm& f = Window();
-    UseWindow(256, 64);
-    if (!f.execFFT())
-        state.SkipWithError("no frames");
-    f.C_TimeRange->setItemIndex(kThirtySeconds);
-    f.L_Present->setText("1");
+    if (!OpenFirstPage(state, Arg(state, 0), Arg(state, 1), Arg(state, 2), kThirtySeconds))
+        return;
     for (auto _ : state) {
         f.btn_Next->Click();
         if (f.L_Present->text() == f.L_All->caption()) {
@@ -181,7 +237,10 @@
         }
     }
 }
-BENCHMARK(BM_NextPageOnTheMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageOnTheMap)
+    ->ArgNames({"W", "O", "Hz"})
+    ->Args({128, 64, 125})->Args({256, 64, 125})->Args({256, 64, 30})->Args({256, 192, 125})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
